The administration flow test follows saved changes through to the next login, but hardly covers changes that are given up. The one answer in it that would cancel the setup dialog can never run. Add a case in which an administrator types a company name, a new user and a new name for an existing account, and a preparer types a new password, and each leaves without saving. The stored data and the working logins must be as before. Also check that a password the preparer has replaced no longer logs in. Otherwise a dialog that stores too early goes unnoticed.

The present test works through one admin session and one preparer session, and it is mostly about changes that are saved. Its only cancelled dialog is the blank account setup, where the runner presses CancelButton and the comment says that nothing is stored. Nothing types a value over an existing record and then walks away, so a dialog that writes as the user types, or on closing, could still pass.

The runner does look as if it meant to cover one more case. Its last branch compares d.objectName() with "ApplicationSetupDialog" and presses cmdCancel. However, the first branch of the same chain compares with the same name, so it takes that dialog each time and the last branch is dead code. A reader who sees it would think that cancelling the setup is tested.

The values show it. With objectName "ApplicationSetupDialog", the first condition is true, the company name becomes "Harbor Holdings", and control leaves the chain without reaching cmdCancel. No other objectName can satisfy the last condition either, because it asks for the same text. I therefore take the dead branch out and put a comment on the live one that says where the unsaved path is tested.

I considered making the dead branch reachable by counting how often the setup dialog has opened. That would put saved and abandoned answers into one lambda, and the checks at the end would have to separate their effects. A case of its own, starting from a fresh tutorial database, permits a much stronger statement: after everything was abandoned, the stored data equals what it was before.

That statement needs a picture of the stored data, which is the job of storedSettings(). It returns the company name and currency, one text for each user with name, stored password, role and report name, one text for each account with number and name, and finally the number of account audit rows. Comparing two such lists catches a wrong write in any of these without a separate query for each field, and QCOMPARE reports the first element that differs.

The company needs some care. Company keeps a copy of its row per connection, so a plain Company() could return what was read earlier. The helper calls Company::reload() first, so both the list taken at the start and the later ones come from the database. The column count of each query comes from QSqlQuery::record(), which needs the QSqlRecord header, and both queries with several rows are ordered so that the lists are comparable.

Comparing the stored password text is safe here only if a login leaves it alone. A login rewrites a password that is still plain text, but the tutorial users are hashed from the start. The first list is also taken after the admin login, so whatever that login does to the admin row is already in it. A new salt written by an abandoned dialog would change the text and fail the comparison, which is what I want.

For leaving the setup dialog, the account list and the user manager, I use d.reject() rather than a button. The name cmdCancel stands only in the branch that never runs, so no run of this test has ever looked it up, and child() ends the program with qFatal when a control is missing. reject() is QDialog's own way out and is what Escape does by default. For the account setup dialog I keep CancelButton, because the existing runner already presses it.

In the setup answer, the user manager is opened first and the company name is typed afterwards. That way the name is given up by the setup dialog itself, and the result does not depend on what opening the nested dialog does with the outer one's fields. The list of opened dialogs is still checked, because an abandoned change proves nothing if the dialog never opened. Four names are expected for the admin, and two for the preparer.

As an example, take the company name. The new case types "Left Unsaved" and rejects the dialog. If nothing is stored, the first element of storedSettings() is still the tutorial company's name and the lists are equal. If the dialog had stored on closing, the first element would read "Left Unsaved" and the comparison would fail. An account written by mistake would show up in the same way as its number followed by "|Left Unsaved", and probably as a higher audit count as well.

The preparer gets his own turn because he reaches the user manager with his own record loaded: the existing flow only fills in txtPassword for him and presses btnSave. The new case types "l3ft" and rejects the dialog. Afterwards "newhire" with "n3w" and "preparer" with "l3ft" must not log in, while "admin" and "preparer" with their tutorial passwords must. The last comparison of the lists then covers both sessions.

The replaced password belongs to the same question, but to the existing case, because a password is really replaced there. Today the test proves that "p4t" logs the preparer in, but nothing proves that "preparer" has stopped doing so. I check this just before the loop of successful logins. A failed login leaves the session state untouched, and the loop still ends with the preparer's login, so the checks that rely on the current session get what they get now.

For refused logins I compare with LoginFlow::Outcome::LoggedIn instead of naming one outcome. LoginFlow distinguishes Refused from WrongPassword, mainly so that the window knows whether to select the password. An unknown user may well give a different one from a wrong password, and this test is about who gets in. Each refusal probably shows a message, which the recorder in TestSeams takes, so no window waits for an answer.

For the same reason, the new case makes no claim about messages. A dialog might reasonably ask whether typed values should be dropped, and the recorder answers a question with No when nothing is scripted. What has to be pinned down is that the database stays as it was and that the same users can log in, whatever the dialogs say on the way out.

@@ -5,6 +5,9 @@
  * dialogs pass through the same function, so the nested order is checked too. A second runner then
  * acts as the preparer. Final logins with each new password check what was stored: the documents
  * path, the company name, the users, their hashed passwords and the account audit row.
+ *
+ * A second case fills in the same dialogs and leaves each of them without saving: what the
+ * database holds and who can log in must then be as before.
  */
 #include "adminsession.h"
 #include "administrationdialog.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
@@ -27,6 +31,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void changesReachNextLogin();
+    void abandonedChangesAreNotStored();
 };
 
 namespace {
@@ -39,6 +44,28 @@
 void press(QDialog& d, const char* name)
 {
     child<QPushButton>(d, name)->click();
+}
+
+// What the administration dialogs change, as the database holds it now: the company's name and
+// currency, then a text for each user and each account, then the number of account audit rows.
+QStringList storedSettings()
+{
+    Company::reload();
+    const Company company;
+    QStringList stored{company.getName(), company.getCurr()};
+    for (const char* sql : {"SELECT UserName, Password, Role, rptname FROM Users ORDER BY UserName",
+                            "SELECT glacctnbr, name FROM GLAccount ORDER BY glacctnbr",
+                            "SELECT count(*) FROM GLAccountAudit"}) {
+        QSqlQuery q = Db::exec(Global::getConnection(), sql);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row << q.value(i).toString();
+            stored << row.join("|");
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -58,6 +85,7 @@
     nav.setDialogRunner([&](QDialog& d) {
         opened << d.objectName();
         if (d.objectName() == "ApplicationSetupDialog") {
+            // Always saved here; abandonedChangesAreNotStored() leaves this dialog unsaved.
             set(d, "txtCompanyName", "Harbor Holdings");
             // Scripted before cmdBrowser1, so its file dialog returns docs without showing a
             // window.
@@ -93,8 +121,6 @@
             press(d, "OKButton");
         } else if (d.objectName() == "AccountSetupDialog") {
             press(d, "CancelButton"); // a new account left unsaved: nothing stored
-        } else if (d.objectName() == "ApplicationSetupDialog") {
-            press(d, "cmdCancel");
         }
         return d.result();
     });
@@ -119,6 +145,9 @@
     });
     nav.navigate("event:APP_SETUP");
     QCOMPARE(opened, (QStringList{"ApplicationSetupDialog", "frmUserManager"}));
+
+    // The password he replaced no longer logs in.
+    QVERIFY(LoginFlow().login(mainPath, "preparer", "preparer") != LoginFlow::Outcome::LoggedIn);
 
     // Each password set in the dialogs must log in; the preparer's login comes last and so stays
     // the current session.
@@ -145,5 +174,66 @@
     QCOMPARE(Db::scalar(db, "SELECT count(*) FROM GLAccount WHERE glacctnbr IS NULL OR glacctnbr = ''").toInt(), 0);
 }
 
+void tst_AdministrationFlow::abandonedChangesAreNotStored()
+{
+    TestSeams seams;
+    const QString mainPath = TestDb::tutorial(seams.folder());
+    QCOMPARE(LoginFlow().login(mainPath, "admin", "admin"), LoginFlow::Outcome::LoggedIn);
+    const QStringList before = storedSettings();
+
+    Navigator nav;
+    QStringList opened;
+    nav.setDialogRunner([&](QDialog& d) {
+        opened << d.objectName();
+        if (d.objectName() == "ApplicationSetupDialog") {
+            press(d, "btnCreateUsers");
+            set(d, "txtCompanyName", "Left Unsaved");
+            d.reject();
+        } else if (d.objectName() == "frmUserManager") {
+            press(d, "btnAddnew");
+            set(d, "txtUserName", "newhire");
+            set(d, "txtPassword", "n3w");
+            set(d, "txtRptName", "New Hire");
+            d.reject();
+        } else if (d.objectName() == "AccountManageDialog") {
+            auto* grid = child<QTableView>(d, "grd");
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            press(d, "cmdAccountProperties");
+            d.reject();
+        } else if (d.objectName() == "AccountSetupDialog") {
+            set(d, "txtName", "Left Unsaved");
+            press(d, "CancelButton");
+        }
+        return d.result();
+    });
+    nav.navigate("event:APP_SETUP");
+    nav.navigate("event:ACC_SETUP");
+    QCOMPARE(opened, (QStringList{"ApplicationSetupDialog", "frmUserManager", "AccountManageDialog",
+                                  "AccountSetupDialog"}));
+    QCOMPARE(storedSettings(), before);
+
+    // The preparer types a new password for himself and leaves without saving it.
+    QCOMPARE(LoginFlow().login(mainPath, "preparer", "preparer"), LoginFlow::Outcome::LoggedIn);
+    opened.clear();
+    nav.setDialogRunner([&](QDialog& d) {
+        opened << d.objectName();
+        if (d.objectName() == "ApplicationSetupDialog")
+            press(d, "btnCreateUsers");
+        else
+            set(d, "txtPassword", "l3ft");
+        d.reject();
+        return d.result();
+    });
+    nav.navigate("event:APP_SETUP");
+    QCOMPARE(opened, (QStringList{"ApplicationSetupDialog", "frmUserManager"}));
+
+    // Nobody gets in with what was only typed; the passwords from before still work.
+    for (const auto& [user, password] : {std::pair{"newhire", "n3w"}, {"preparer", "l3ft"}})
+        QVERIFY2(LoginFlow().login(mainPath, user, password) != LoginFlow::Outcome::LoggedIn, user);
+    for (const auto& [user, password] : {std::pair{"admin", "admin"}, {"preparer", "preparer"}})
+        QVERIFY2(LoginFlow().login(mainPath, user, password) == LoginFlow::Outcome::LoggedIn, user);
+    QCOMPARE(storedSettings(), before);
+}
+
 QTEST_MAIN(tst_AdministrationFlow)
 #include "tst_administrationflow.moc"
